The tests of ShownPlotSpaceMask check three plot spaces in one combination. Type 22, just below the range, goes unchecked, as do two traces sharing a plot space and switching a hidden trace back on. Cover these and all ten plot spaces, so that a wrong bound or bit is caught.

The present test sets up six traces at once and expects the bits 0, 9 and 5 from the types 23, 32 and 28. Type 24 stands at index 4, where TraceEnabled is false, so bit 1 never appears in an expected value. The upper bound is well guarded, because 32 counts and 33 does not. The lower bound is looser: the only type below 23 on a shown trace is 1. A condition that wrongly admitted 22 would pass, although 22 is no plot space and would lead to a shift by -1.

Two other mistakes can also slip through. No two shown traces have the same plot space, so a function that added the bits instead of or-ing them would give the same result. Two traces of type 28 tell the two apart: or-ing gives 1 << 5, which is 32, while adding gives 64, which claims plot space 6 instead. Also, type 24 is only tested on a hidden trace, so its absence from the mask does not prove that the switch is the reason. Once trace 4 is switched on with its type unchanged, the mask has to gain bit 1.

I put the check of trace 4 into the existing test, since its set-up is already there and only one flag changes. The other checks get a test of their own with a single shown trace, because a missing or misplaced bit is then easy to assign to its type. A loop runs that trace from 22 to 33 and prints the type on failure. Type 22 must give 0, type 23 must give 1, type 32 must give 512 and type 33 must give 0 again. Adding more types to the existing combination would not work as well, since six traces cannot hold ten plot spaces.

The shared plot space is checked in two steps. First traces 1 and 6 both show type 28, then trace 1 is hidden and the bit has to stay because of trace 6. The header describes bit k as set when a shown trace displays plot space k, so these expectations follow from the documented behaviour and the function itself needs no change. The new test sets all the trace flags and types it relies on, so values left by the test before it do not matter.

@@ -253,8 +253,28 @@
     Traces.TraceEnabled = {false, true, true, true, false, true, true};
     Traces.TraceType = {0, 23, 32, 33, 24, 1, 28};
     EXPECT_EQ(ShownPlotSpaceMask(), (1 << 0) | (1 << 9) | (1 << 5));
+    // Trace 4 was left out for its switch alone: once shown, its type 24 adds bit 1.
+    Traces.TraceEnabled[4] = true;
+    EXPECT_EQ(ShownPlotSpaceMask(), (1 << 0) | (1 << 9) | (1 << 5) | (1 << 1));
     Traces.TraceEnabled = {false, false, false, false, false, false, false};
     EXPECT_EQ(ShownPlotSpaceMask(), 0);
+}
+
+// A single shown trace runs through the types: 23 to 32 give one bit each, the neighbours 22 and
+// 33 give none. Two traces of the same plot space share its bit, which stays until both are hidden.
+TEST(ShownPlotSpaceMask, OneBitForEachPlotSpace) {
+    Traces.TraceEnabled = {false, true, false, false, false, false, false};
+    Traces.TraceType = {0, 1, 1, 1, 1, 1, 28};
+    for (int32_t type = 22; type <= 33; ++type) {
+        Traces.TraceType[1] = type;
+        const bool plotSpace = type != 22 && type != 33;
+        EXPECT_EQ(ShownPlotSpaceMask(), plotSpace ? 1 << (type - 23) : 0) << type;
+    }
+    Traces.TraceType[1] = 28;
+    Traces.TraceEnabled[6] = true;
+    EXPECT_EQ(ShownPlotSpaceMask(), 1 << 5);
+    Traces.TraceEnabled[1] = false;
+    EXPECT_EQ(ShownPlotSpaceMask(), 1 << 5);
 }
 
 // Enabled and SweepButtonsEnabled follow the first argument. EnabledPanelHidden also needs the
